When a check on the built-in rules fails, the output shows only the message numbers that came back. It does not say which field or text a message carried, or which of several rules stored it. The next call of NewRecord empties the message store, so that information is gone by the time anyone looks. In tests that loop over many records, finding the cause means debugging by hand. For each record with a failed check, the test output should show its edition and its stored messages, each with the rule it came from. Passing records should print nothing.

The fixture turns a run of rules into a flat list of numbers. Run loads the record's countries, calls each rule in turn and returns StoredNumbers(). The tests compare that list with an expected one, as in EXPECT_EQ(Run({&P::CheckProcedures}), c.numbers). If the comparison fails, gtest prints two lists of integers. The tag, which probably names the field at fault, and the text are still in the store at that moment, but nobody prints them.

They do not stay there long. NewRecord calls store_->Reset(), and the destructor deletes the store. Tests here often loop over a table of cases and call NewRecord for each one, so a failure in the middle of the table loses its messages as soon as the next case starts. Run can also take several rules, and the returned list does not say which rule contributed which number.

The obvious place for a fix is each EXPECT_EQ, where StoredMessages(Store()) could be streamed into the failure text. That means touching every assertion in every test that uses the fixture, and each new test would have to remember it. The fixture already controls the two moments at which messages disappear, so I prefer to report there: at the start of NewRecord and at the start of the destructor.

A SCOPED_TRACE inside Run looks tempting but does not work. The trace ends when Run returns, and the comparison happens afterwards in the caller, so the trace is gone before the failure is recorded. The report therefore has to come after the assertion, while the store still holds the messages. The next NewRecord is such a point, and for the last record of a test the destructor is.

The fixture also needs to know whether the record it is leaving had a failure. HasFailure() from gtest is too coarse, because it stays true for the rest of the test once any check has failed. Every later passing case would then print its messages as well and bury the one that matters. Instead, CountFailedParts goes through the current test's result and counts the parts whose failed() is true, and BeginCase remembers that count. ReportFailedCase returns without output if the count has not changed since then. Skips are not failures, so they do not trigger a report.

Take a test with three records in which only the second one fails its comparison. BeginCase stores 0 in the constructor and 0 again at the first NewRecord. At the second NewRecord the count is still 0, so nothing is printed and 0 is stored again. At the third NewRecord the count is 1 against a stored 0, so the second record's messages are printed before the store is reset, and 1 is stored. The destructor finds 1 against 1 and stays silent. Today the same test prints only the two integer lists for the second record.

To name the rule, Run notes the store's Total() before and after each call. Message indexes start at 1, so a rule's messages run from the earlier total plus one to the later total. Suppose Run gets two rules for a record of edition "CA", the first stores nothing, and the second stores a message of type 2 with number 5, tag A and text B. The first span is 1 to 0, which matches no index, and the second is 1 to 1. Message 1 therefore belongs to the second rule.

For that input the caller still gets the list holding 5, exactly as it does now. If the test expected an empty list, the failure is followed by a heading with edition "CA", 2 rules run and 1 message stored, and then by "run 1, rule 2: 2|5|A|B". The heading covers the opposite mistake too: when an expected message is missing, the report shows how many rules ran and how many messages they left, even if that number is 0.

I identify a rule by its position in the list given to Run, because a BUILTIN_RULE is a member pointer and has no printable name. The position is enough, since the list stands written out in the test file that makes the call. Nothing in Run resets the store, so two calls on the same record add up. The run number therefore counts calls since the last NewRecord, which keeps the first rule of the second call apart from the first rule of the first call.

Some tests also reach the runner directly through Runner(), and probably call RunBuiltInChecks that way. Those messages fall into no span, and the report marks them as stored outside Run rather than guessing a rule. A test that reset the store itself between two runs of one record would leave old spans behind and could get a wrong rule name, but its messages would still be shown correctly. I accept that, because NewRecord is the intended way to start over.

The remembered state would ideally be private members, but the class is declared in the header, and I want to keep this inside the implementation. A variable in the anonymous namespace does the job because gtest runs one test at a time and each test makes its own fixture. The constructor calls BeginCase as its last step, so nothing from the previous test carries over, and failures recorded while the data directory is being prepared are not blamed on a record.

Order matters in two places. In NewRecord the report comes before BlankRecord and the reset, and BeginCase follows it directly, so any failure raised while the new record is being blanked already counts for that new record. In the destructor the report comes before the runner and the store are deleted. Both use StoredMessages, which already gives type, number, tag and text of every message in order, so no second reader of the store is needed.

Return values do not change, and a passing test prints nothing extra, so the existing tests should not notice any of this. The behaviour worth pinning is that only the failing record of a loop is reported, and that a rule without messages takes no credit for its neighbour's. An automatic test of that would need a deliberately failing test in a process of its own, so I would check it once by breaking an expectation locally. I also need to confirm that the output reads well beside gtest's own failure text. It goes to std::cout and is flushed at the end of each report.

@@ -3,10 +3,15 @@
  * private copy of the sample data directory. A test calls NewRecord, fills the record with Set,
  * AddRow, AddRows or MarkFailed, then hands the rules to Run. The runner works on the record and
  * message store made before it, so it is deleted first.
+ *
+ * When a check fails, the messages stored for that record are printed, each with the rule that
+ * stored it, before NewRecord empties the store or the fixture deletes it.
  */
 #include "tests/engine/builtin_rules_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "datamodel/schema_repeating_field.h"
 #include "engine/decimal_number.h"
@@ -22,6 +27,68 @@
 // keep every message.
 bool IsProcessMeasureMessage(uint32_t number) {
   return engine_variant::kRunsProcessMeasures && number >= kFirstProcessMeasureMessage;
+}
+
+// The messages that one rule of one Run call stored, as message indexes from 1. For a rule that
+// stored nothing, last lies below first, so that no index falls into the span.
+struct RULE_SPAN {
+  uint32_t run;
+  uint32_t rule;
+  uint32_t first;
+  uint32_t last;
+};
+
+// What the fixture knows of the current record: the failures the test had when the record was
+// begun, the edition given to NewRecord, and the rules run on the record since.
+struct RULE_CASE {
+  int failedParts;
+  std::string edition;
+  uint32_t runs;
+  std::vector<RULE_SPAN> spans;
+};
+
+// One variable is enough: gtest runs one test at a time, and every fixture begins it anew.
+RULE_CASE CurrentCase{};
+
+// The failures of the running test so far; skips and successes do not count.
+int CountFailedParts() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result->total_part_count(); ++part) {
+    if (result->GetTestPartResult(part).failed()) ++failed;
+  }
+  return failed;
+}
+
+void BeginCase(const char* edition) {
+  CurrentCase = RULE_CASE{CountFailedParts(), edition, 0, {}};
+}
+
+// Rules are named by their position in the list given to Run, since a member pointer has no name
+// to print.
+std::string RuleOfMessage(uint32_t index) {
+  for (const RULE_SPAN& span : CurrentCase.spans) {
+    if (index >= span.first && index <= span.last) {
+      return "run " + std::to_string(span.run) + ", rule " + std::to_string(span.rule);
+    }
+  }
+  return "outside Run";
+}
+
+// Prints the messages of the current record when a check failed since the record was begun.
+void ReportFailedCase(QRV_MESSAGE_PROCESSOR* store) {
+  if (CountFailedParts() == CurrentCase.failedParts) return;
+  const std::vector<std::string> messages = StoredMessages(store);
+  std::cout << "Failed case, edition \"" << CurrentCase.edition
+            << "\", rules run: " << CurrentCase.spans.size()
+            << ", messages stored: " << messages.size() << "\n";
+  uint32_t index = 0;
+  for (const std::string& message : messages) {
+    ++index;
+    std::cout << "  " << RuleOfMessage(index) << ": " << message << "\n";
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -38,9 +105,13 @@
   store_ = new (SessionPool) QRV_MESSAGE_PROCESSOR(4);
   OpenFieldStatusStore(SessionPool);
   RebuildRunner();
+  // Last, so that a failure of the set-up above is not taken for one of a record.
+  BeginCase("");
 }
 
 BUILTIN_RULES_TEST::~BUILTIN_RULES_TEST() {
+  // The last record of a test has no NewRecord after it.
+  ReportFailedCase(store_);
   delete runner_;
   CloseFieldStatusStore();
   delete store_;
@@ -55,6 +126,9 @@
 }
 
 void BUILTIN_RULES_TEST::NewRecord(const char* edition) {
+  // The record before this one is reported while the store still holds its messages.
+  ReportFailedCase(store_);
+  BeginCase(edition);
   BlankRecord(Record());
   ClearFieldStatusStore();
   store_->Reset();
@@ -92,7 +166,14 @@
 // first.
 NUMBERS BUILTIN_RULES_TEST::Run(std::initializer_list<BUILTIN_RULE> rules) {
   runner_->LoadRecordCountries();
-  for (BUILTIN_RULE rule : rules) (runner_->*rule)();
+  ++CurrentCase.runs;
+  uint32_t position = 0;
+  for (BUILTIN_RULE rule : rules) {
+    const uint32_t before = store_->Total();
+    (runner_->*rule)();
+    ++position;
+    CurrentCase.spans.push_back({CurrentCase.runs, position, before + 1, store_->Total()});
+  }
   return StoredNumbers();
 }
 
